Several refusals in the parameter table editor hide their real cause. If the database fails while rows are being read, the table opens with the rows read so far, as if it were complete. That must become a failed opening with a message. A whole number that is too large, or a number refused only for its sign, should be told why. An over-long text containing a percent sign and a digit must be quoted correctly, and very long entries shortened in these messages. An unknown field with no table open should not be blamed on a table without a name.

The most serious of these problems is in the loading of rows. The loop appends each row to `lignes` and stops when `q.next()` returns false. Qt returns false both at the end of the result and when fetching a row fails. The present code does not tell the two apart, so `ok` stays true after a failed fetch. With the SQLite driver, rows are fetched as the program asks for them, so an error can arrive after `executer` has already succeeded. The user would then see a truncated table and take it for the whole one.

After the loop I therefore look at `q.lastError().isValid()`, but only while `ok` is still true, so that an error already reported by `preparer` or `executer` keeps its own message. On a fetch error I set `ok` to false and fill `err`, and the existing `if (!ok)` branch just below does the rest. A partial load kept with a warning would be the alternative, but `ouvrir` promises either an open table or a message. A half-read list in an editor is also a poor basis for saving or deleting.

The message names the table, gives the number of records read before the failure, and ends with `TexteErreurRequete(q)`. The catalogue header declares that function as the French translation of a failed statement's error, so I do not need to show the driver's raw text myself. `isValid()` needs the full `QSqlError` type, which means including its header. A normal end of the result leaves no error on the query, so a healthy table, including an empty one, still opens as before.

The second problem is in `lireTexte`. For an integer field, `d != std::floor(d) || d > 32767` leads to a single message. Typing "40000" gives "« 40000 » n'est pas un nombre entier valide.", which is baffling because 40000 is a whole number. I separate the two causes: "3.5" keeps the present sentence, while "40000" gets "« 40000 » n'est pas un nombre entier valide : le maximum est 32767.". What is accepted does not change: 32767 still passes and 32768 is still refused. The limit becomes the constant `EntierMax`, so the check and the message cannot drift apart.

A similar case is a signed number. `LireNombre` is documented as refusing any sign, so "-5" is answered with "« -5 » n'est pas un nombre valide.", and the user cannot guess that only the minus sign is at fault. When the trimmed text starts with "-" or "+" and the remainder reads as a number, the message now ends with " : le signe n'est pas admis.". Testing the remainder matters, because "-x" is not a number with or without its sign and should keep the plain sentence. I do not start accepting signs, since that would change what gets stored.

The width message has a real formatting defect. It chains `.arg(texte).arg(c.largeur)`, and the second call replaces the lowest-numbered marker it finds, including one the user typed. With a width of 4 and the text "10%1x", the present result is "« 104x » dépasse %2 caractères.". Passing both strings in one `arg` call substitutes them in a single pass and gives "« 10%1x » dépasse 4 caractères.". The single-argument messages are not exposed to this, because no second substitution follows. The new messages with several arguments also use a single call.

These messages also echo whatever was typed or pasted at full length. `Abreger` exists in the formatting header for exactly this purpose, with a default of about 60 characters, so I apply it wherever `lireTexte` quotes the input. Only the quotation is shortened: the width check still measures `texte.size()` on the full text, and the stored value is untouched.

The last problem is the unknown field in `definirValeur` and `definirTexte`. Both insert `m_nom` into the sentence, and that name is probably empty whenever no table is open, which yields "absent de la table «  ».". One small helper now builds the message for both functions. With an empty name it says that no table is open, and otherwise it returns the present sentence unchanged. I prefer this to a new state check at the top of each function, because that would also alter the answer for fields that are found.

Callers need no adjustment. The grid puts the column title in front of the error it displays, so I do not repeat the field name inside the `lireTexte` messages. The sentences for numbers, whole numbers and widths keep their opening words, which should suit any code or test that looks for those words, though exact comparisons still have to be checked.

Tests should pin down "40000", "3.5", "-5" and "-x" with their messages, as well as 32767 still being accepted. They should also cover the "10%1x" case on a narrow text field, and an unknown field both on an open table and on a fresh object. The interrupted read is harder to provoke. A damaged copy of a catalogue file could do it, provided the damage lies beyond the first rows; the expected result is that `ouvrir` returns false with a non-empty message and that the model has no rows.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -30,6 +31,18 @@
 {
     // Table and field names match in any case, so "ptaxes" matches "PTAXES".
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Largest whole number an integer field accepts; the refusal names it.
+constexpr int EntierMax = 32767;
+
+// Refusal for a field that cannot be found. The table name is empty while no table is open, and
+// the message then says so instead of quoting an empty name.
+QString texteChampAbsent(const QString &champ, const QString &table)
+{
+    if (table.isEmpty())
+        return QStringLiteral("Le champ « %1 » est inaccessible : aucune table n'est ouverte.").arg(champ);
+    return QStringLiteral("Le champ « %1 » est absent de la table « %2 ».").arg(champ, table);
 }
 
 // Tables whose rows come with the catalogue: the user keeps their values up to
@@ -225,6 +238,13 @@
                 l.valeurs << q.value(i + 1);
             lignes << l;
         }
+        // next() returns false at the end of the rows but also when reading one fails. A table read
+        // only in part is not opened.
+        if (ok && q.lastError().isValid()) {
+            ok = false;
+            err = QStringLiteral("La lecture de la table « %1 » s'est interrompue après %2 enregistrement(s). %3")
+                      .arg(table, QString::number(lignes.size()), TexteErreurRequete(q));
+        }
     }
     // On failure the columns are cleared as well, so the bound grid loses its columns; a
     // successful open keeps them.
@@ -379,15 +399,28 @@
         }
         double d = 0;
         if (!LireNombre(texte, d)) {
-            if (erreur)
-                *erreur = QStringLiteral("« %1 » n'est pas un nombre valide.").arg(texte);
+            if (erreur) {
+                // "-5" is refused for its sign alone and the message says so; "-x" is no number at all.
+                const QString saisie = texte.trimmed();
+                double sansSigne = 0;
+                const bool signeSeul = (saisie.startsWith(QLatin1Char('-')) || saisie.startsWith(QLatin1Char('+')))
+                    && LireNombre(saisie.mid(1), sansSigne);
+                *erreur = (signeSeul ? QStringLiteral("« %1 » n'est pas un nombre valide : le signe n'est pas admis.")
+                                     : QStringLiteral("« %1 » n'est pas un nombre valide."))
+                              .arg(Abreger(texte));
+            }
             return false;
         }
         if (c.entier) {
-            // "3.5" is refused as not whole, and "40000" is refused as above 32767.
-            if (d != std::floor(d) || d > 32767) {
+            // "3.5" is refused as not whole. "40000" is whole but above EntierMax, and the message
+            // gives that limit.
+            const bool sansDecimale = d == std::floor(d);
+            if (!sansDecimale || d > EntierMax) {
                 if (erreur)
-                    *erreur = QStringLiteral("« %1 » n'est pas un nombre entier valide.").arg(texte);
+                    *erreur = sansDecimale
+                        ? QStringLiteral("« %1 » n'est pas un nombre entier valide : le maximum est %2.")
+                              .arg(Abreger(texte), QString::number(EntierMax))
+                        : QStringLiteral("« %1 » n'est pas un nombre entier valide.").arg(Abreger(texte));
                 return false;
             }
             v = QVariant(qlonglong(d));
@@ -400,7 +433,9 @@
     // as typed, and only a fully empty text stores null.
     if (c.largeur > 0 && texte.size() > c.largeur) {
         if (erreur)
-            *erreur = QStringLiteral("« %1 » dépasse %2 caractères.").arg(texte).arg(c.largeur);
+            // One call for both arguments, so that a "%1" typed by the user is not taken for a marker.
+            *erreur = QStringLiteral("« %1 » dépasse %2 caractères.")
+                          .arg(Abreger(texte), QString::number(c.largeur));
         return false;
     }
     v = texte.isEmpty() ? QVariant() : QVariant(texte);
@@ -425,7 +460,7 @@
     const int i = indexChamp(champ);
     if (i < 0) {
         if (erreur)
-            *erreur = QStringLiteral("Le champ « %1 » est absent de la table « %2 ».").arg(champ, m_nom);
+            *erreur = texteChampAbsent(champ, m_nom);
         return false;
     }
     // modifier switches a browsed row to edit mode here; on an inserted row it returns true and
@@ -454,7 +489,7 @@
     const int i = indexChamp(champ);
     if (i < 0) {
         if (erreur)
-            *erreur = QStringLiteral("Le champ « %1 » est absent de la table « %2 ».").arg(champ, m_nom);
+            *erreur = texteChampAbsent(champ, m_nom);
         return false;
     }
     QVariant v;
